The text book window's walkthrough opens the book only at position 0, and it checks the handed-back position only at the end of the text. A window that ignored the position it was given, or that returned the wrong place from an earlier spread, would still pass. Page turns are also checked by page number alone, not by the text reached. Please cover opening at positions inside the text, on the first spread and on a later one, and closing from early spreads. Also check the text position as pages turn. Readers depend on the window to keep their place.

The walkthrough ShowsTheBookTurnsPagesAndHandsBackThePosition builds a text of 300 paragraphs, calls setPosition(0), shows the window and waits for the book to be initialised. It then turns pages, goes to the end, exports a PDF and closes with Esc. The last step compares w.position() with the text position read at the end of the book. That is a sound start, but it exercises the position contract at one opening value and one closing value.

The opening value is the weakest possible one. Zero is also the default of m_openAt in TextBookWindow, so a load that dropped the opener's position entirely would look the same as one that honoured it. The closing value has a similar problem, because the end of the text is a special spread. A defect that affects only the middle of the book cannot show there.

The page turns have a smaller gap. After Page Down and Right the test expects page 2, after the wheel page 1, and after Home page 0. These are counters. If the counter moved but the book kept the same text position, every one of those checks would still hold, since currTextPos is first read after End. The intermediate page 1 is not checked either, so the two keys are only judged by their sum.

The check I most want is that opening at a position shows the spread that holds it. I need positions known to lie inside a spread, and hard-coding them is a bad idea, because where a spread breaks depends on font metrics and window size. The test can ask the program instead. It opens once at 0, notes currTextPos on the first three spreads, and derives its positions from those numbers. Three spreads are safe with this text, because the walkthrough already reaches page 2.

For each of the first two spreads I take two positions: one character after the start, and the middle. The window opened there must report a start no greater than the position, and after Page Down it must report a start beyond the position. Together these two comparisons say that the position lies in the spread on show. Neither is enough alone, since a window that always opened at the beginning would satisfy the first one every time.

An example shows this. Suppose the spreads start at 0, 400 and 800. The positions tried are then 1, 200, 401 and 600. A window that ignores its position opens at 0, and one Page Down brings it to 400. For position 401 the second comparison asks whether 400 is greater than 401, which is false, so the test fails as it should. With the present lines only position 0 is opened, and the same faulty window passes.

A correct window opened at 600 in that example reports 400, then 800 after Page Down, and both comparisons hold. I do not demand that the reported start equals 400. That would assume that a book opened in the middle breaks its pages exactly where a book opened at the beginning does. The headers do not promise this, and a reader would not care. Holding the position is the property that matters.

From the same opened window I also turn back with the wheel and expect the spread first shown. Then I press Home and expect the start noted for the first spread. The Home check guards a different mistake: a book laid out only from the opening position onwards would hold the position, yet lose everything before it. A reader who returns to a half-read book must still be able to go back to its beginning.

For closing, I open the book three times, stop on the first, second and third spread, and press Esc. Each time the window must be hidden and w.position() must equal the currTextPos read just before. Using the same example numbers, the expected values are 0, 400 and 800. Today only the last spread of the book is compared this way, so a position left at 0 or at some earlier spread would go unnoticed if the end were handled separately.

In the walkthrough itself I keep every existing check and add the text position beside the page number. Page Down must give page 1 and a later position than the opening one, and Right must give page 2 and a later position still. The wheel must return to the position seen on page 1, and Home to the first one. After End, Left must reach an earlier position than the end. That last check gives the PDF part a real starting point away from the last spread, which it so far takes for granted.

Opening the window now happens in three tests, so the text, the size, the show call and the wait move into one helper, openBook. It returns whether the book was made in time, and each test wraps it in ASSERT_TRUE, because nothing after a failed opening means anything. The size stays 1200 by 800, the text stays the same 300 paragraphs, and the wait stays 60000 milliseconds. The title remains in the walkthrough, set before the window is shown, since only that test gives one.

Noting the starts is a second helper, spreadStarts. It goes Home first, so its result does not depend on where the window was opened, and it leaves the last spread it noted on show. The closing test relies on that: it asks for one, two or three starts and closes right where the helper stopped. The key codes appear in more places now, so they get names, and the trailing comments that explained 34, 35 and the others are no longer needed.

Closing writes the layout file, and a later window probably reads it back at load. I considered whether this could make the tests depend on their order. The new cases change no look of the book, so they leave nothing unusual for another test to pick up. They also compare positions only with values taken from the running program, so a saved layout that shifts the page breaks does not upset them. The positions for the opening test come from a window that is destroyed without Esc, as happens in other tests of this window.

I leave out resizing the window while a book is open. It is a related question, but a check for it would need to know when the new layout has finished, and the wait on isInitialised does not answer that. The only new include is vector, which holds the starts. No program code changes. What has to be confirmed when the tests run is that currTextPos gives the start of the spread on show; its name and its use as the handed-back position suggest that it does.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTextEdit>
+#include <vector>
 
 #include "common/Dialogs.h"
 
@@ -37,22 +38,43 @@
                 ++n;
     return n;
 }
-}  // namespace
-
-TEST(TextBookWindow, ShowsTheBookTurnsPagesAndHandsBackThePosition)
+
+// The key codes the book window takes.
+constexpr int kEsc = 27, kPageDown = 34, kEnd = 35, kHome = 36, kLeft = 37, kRight = 39;
+
+// Opens the window at the position of a text of 300 paragraphs. The book is made once the window has shown:
+// waited for, however busy the machine; false when it is not made.
+bool openBook(FormBookStyleText& w, qint32 position)
 {
     QString text;
     for (int i = 0; i < 300; ++i)
         text += QStringLiteral("第%1段。天地玄黄，宇宙洪荒。日月盈昃，辰宿列张。\r\n").arg(i);
-    FormBookStyleText w;
     w.setBuffer(text);
-    w.setBookTitle(QStringLiteral("千字文"));
-    w.setPosition(0);
+    w.setPosition(position);
     w.resize(1200, 800);
     w.show();
+    return QTest::qWaitFor([&] { return w.controller().book().isInitialised(); }, 60000);
+}
+
+// The text positions of the first `count` spreads, from Home on; the last of them stays on show.
+std::vector<qint32> spreadStarts(coffrel::books::TextBookWindow& ctl, size_t count)
+{
+    ctl.keyPressed(kHome, 0);
+    std::vector<qint32> starts{ctl.book().currTextPos()};
+    while (starts.size() < count) {
+        ctl.keyPressed(kPageDown, 0);
+        starts.push_back(ctl.book().currTextPos());
+    }
+    return starts;
+}
+}  // namespace
+
+TEST(TextBookWindow, ShowsTheBookTurnsPagesAndHandsBackThePosition)
+{
+    FormBookStyleText w;
+    w.setBookTitle(QStringLiteral("千字文"));
+    ASSERT_TRUE(openBook(w, 0));
     auto& ctl = w.controller();
-    // The book is made once the window has shown: waited for, however busy the machine.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ctl.book().isInitialised(); }, 60000));
     EXPECT_EQ(ctl.menuName(), QStringLiteral("textbookstylemenu"));
     ASSERT_TRUE(ctl.menu()->hasMenuSet(QStringLiteral("textbookstylemenu")));
     EXPECT_GT(ctl.menu()->indexOfKey(QStringLiteral("行间距")), 0);
@@ -60,19 +82,28 @@
     EXPECT_GT(darkPixels(shown), 500) << "the text shows on the canvas";
     keepShot(w, "textbook.png");
 
-    ctl.keyPressed(34, 0);  // Page Down
-    ctl.keyPressed(39, 0);  // Right
+    // Each turn moves the page and the text position together.
+    const qint32 first = ctl.book().currTextPos();
+    ctl.keyPressed(kPageDown, 0);
+    EXPECT_EQ(ctl.book().currPage(), 1);
+    const qint32 second = ctl.book().currTextPos();
+    EXPECT_GT(second, first);
+    ctl.keyPressed(kRight, 0);
     EXPECT_EQ(ctl.book().currPage(), 2);
+    EXPECT_GT(ctl.book().currTextPos(), second);
     ctl.wheel(120);  // back
     EXPECT_EQ(ctl.book().currPage(), 1);
-    ctl.keyPressed(36, 0);  // Home
+    EXPECT_EQ(ctl.book().currTextPos(), second);
+    ctl.keyPressed(kHome, 0);
     EXPECT_EQ(ctl.book().currPage(), 0);
-    ctl.keyPressed(35, 0);  // End
+    EXPECT_EQ(ctl.book().currTextPos(), first);
+    ctl.keyPressed(kEnd, 0);
     EXPECT_TRUE(ctl.book().isTextEnd(ctl.book().currPage()));
     const qint32 at = ctl.book().currTextPos();
 
     // The PDF export draws every spread and comes back to the one on show, saying it is done.
-    ctl.keyPressed(37, 0);
+    ctl.keyPressed(kLeft, 0);
+    EXPECT_LT(ctl.book().currTextPos(), at);
     const qint32 before = ctl.book().currPage();
     const qint32 beforeAt = ctl.book().currTextPos();
     const QString pdf = coffrel::test::freshDir(QStringLiteral("bookpdf")) + QStringLiteral("book.pdf");
@@ -83,11 +114,54 @@
     EXPECT_EQ(ctl.book().currPage(), before);
     EXPECT_EQ(ctl.book().currTextPos(), beforeAt);
     EXPECT_GT(ctl.menu()->indexOfKey(QStringLiteral("生成PDF文件")), 0) << "the book's own menu offers the export";
-    ctl.keyPressed(35, 0);
-    ctl.keyPressed(27, 0);  // Esc closes
+    ctl.keyPressed(kEnd, 0);
+    ctl.keyPressed(kEsc, 0);  // closes
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.position(), at);
     EXPECT_TRUE(QFile::exists(ctl.layoutFile()));
+}
+
+// Opened at a position inside the text, the window shows the spread that holds it, and the text before it can
+// still be reached.
+TEST(TextBookWindow, OpensOnTheSpreadThatHoldsThePosition)
+{
+    std::vector<qint32> starts;
+    {
+        FormBookStyleText w;
+        ASSERT_TRUE(openBook(w, 0));
+        starts = spreadStarts(w.controller(), 3);
+    }
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const qint32 from = starts[i - 1], to = starts[i];
+        ASSERT_LT(from, to);
+        for (qint32 at : {from + 1, from + (to - from) / 2}) {
+            SCOPED_TRACE(at);
+            FormBookStyleText w;
+            ASSERT_TRUE(openBook(w, at));
+            auto& ctl = w.controller();
+            const qint32 shown = ctl.book().currTextPos();
+            EXPECT_LE(shown, at);
+            ctl.keyPressed(kPageDown, 0);
+            EXPECT_GT(ctl.book().currTextPos(), at) << "the next spread starts past the position";
+            ctl.wheel(120);  // back
+            EXPECT_EQ(ctl.book().currTextPos(), shown);
+            ctl.keyPressed(kHome, 0);
+            EXPECT_EQ(ctl.book().currTextPos(), starts[0]);
+        }
+    }
+}
+
+TEST(TextBookWindow, ClosingHandsBackTheSpreadOnShow)
+{
+    for (size_t spreads = 1; spreads <= 3; ++spreads) {
+        SCOPED_TRACE(spreads);
+        FormBookStyleText w;
+        ASSERT_TRUE(openBook(w, 0));
+        const std::vector<qint32> starts = spreadStarts(w.controller(), spreads);
+        w.controller().keyPressed(kEsc, 0);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.position(), starts.back());
+    }
 }
 
 TEST(TextBookWindow, OwnCommandsTakeOnlyValuesInRange)
